PGPRecipientDialog takes an alwaysDisplayDialog argument, but the value has no effect: a caller that passes 0 still gets a dialog for every encode, even when the keys leave nothing to decide. With 0, the call should return the recipients without asking if each address the set was filtered by has exactly one usable key with a valid user ID for it. If an address has no such key or several, or the set was not filtered by address, the dialog should still appear. A checkbox that is never shown reports its initial value. Non-zero callers should notice no difference.

PGPRecipientDialog declares its third parameter as a bare PGPBoolean with no name, so the body has no means of reading it. Whatever the caller passes, the code builds a RecipientRequest and calls provider()->chooseRecipients. The public header calls this argument alwaysDisplayDialog, which promises that 0 means the dialog may be skipped when it is not needed. Today 0 and 1 do the same thing.

The need is clearest for a routine encode. Suppose the set was filtered by alice@example.org and holds one key, usable for encryption, whose user ID with that address has complete validity. The only sensible answer is position 0, yet with alwaysDisplayDialog at 0 the provider is still asked, and without an installed provider the call ends in kPGPError_UserAbort. With the new lines the same call chooses position 0 by itself and never reaches provider(). With 1 it goes to the provider exactly as before.

The rule for skipping has to be strict, because nobody looks at the result before something is encrypted to it. For each address I count the members whose key is not disabled, is usable for encryption, and has a user ID with that address at kPGPValidity_Complete. Exactly one match settles the address. This fits DialogProvider.h, which describes complete validity as what a dialog chooses without asking. I test usability as well, because an expired or revoked key should not be picked silently; a person or the provider should get to see that case.

If any address is unsettled, the whole question goes to the dialog, not just that address. Take alice@example.org with one good key and bob@example.org with two. The first address is settled, the second finds a second match, and evidentRecipients returns std::nullopt. The provider then receives the full candidate list and both addresses, as it does now. I don't want to pass on a partial choice, because RecipientRequest has no place for preselected keys, and the dialog would have to explain something it cannot express.

I compare against all user IDs of a key and not only the one recorded in the member. A key set member carries a single user ID, so a person who uses one key for two of the requested addresses would otherwise match only one of them, and the dialog would open for no good reason. The same case means one position can be found twice, so it is added to the choice only once. The comparison can be a plain equality, since both the recorded addresses and the user ID e-mails are kept in lower case.

A set without addresses needs its own check. It is what a whole key ring looks like, and with no addresses to loop over the function would otherwise return an empty choice, which counts as a successful answer with no recipients. Returning std::nullopt up front sends that case to the dialog. It also means that a choice made without asking always holds at least one key.

The checkbox needs a decision too. A caller may attach one and also pass 0. I could force the dialog open whenever a checkbox is present, but that would override what the caller asked for. DialogCheckbox treats ticked as the initial value until a user changes it, so store() writes that initial value when nobody was asked, and the caller's variable is still set. The comment on store() speaks of a dialog that has succeeded, so it has to be reworded, as does the overview comment that says each call lets the provider ask.

The calls to PGPRecipientDialog that I know of, in the plug-in, the benchmark and the tests, pass 1 or TRUE, so they keep the present path. Tests should use a scripted provider and check that it is not asked for one address with one valid key, and that it is asked for two valid keys, for an address without a key, for a key of lower validity and for an unfiltered ring. One more should pass 0 with no provider installed and expect success in the settled case, and another should check that one key serving two addresses appears once in the result.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each call reads its options, clears its outputs, lets the provider ask, and hands back a key
-// set, a key or a passphrase. The three passphrase calls share askUntilRight, which numbers its
+// set, a key or a passphrase. Only PGPRecipientDialog may skip the asking, when its caller allows
+// that and the keys leave no choice. The three passphrase calls share askUntilRight, which numbers its
 // prompts from the request's attempt; both decryption calls take that number from the context,
 // where a running decode puts it. Failures are thrown as SdkError inside sdkGuard, and a cancelled
 // dialog becomes kPGPError_UserAbort. Results are stored only once an answer has been accepted, so
@@ -65,7 +66,8 @@
         if (m_option != nullptr) m_box = DialogCheckbox{m_option->text, m_option->description, m_option->flag};
     }
     DialogCheckbox* box() noexcept { return m_option ? &m_box : nullptr; }
-    // Called only after the dialog has succeeded. Without a checkbox option it does nothing.
+    // Called only after the choice has been made; when no dialog was needed for it, the box still
+    // has its initial value. Without a checkbox option it does nothing.
     void store() const noexcept {
         if (m_option != nullptr) *m_option->outValue = m_box.ticked ? 1 : 0;
     }
@@ -137,6 +139,35 @@
     if (const Option* out = findOption(options, OptionKind::UIOutputPassphrase)) *out->outPassphrase = nullptr;
 }
 
+// Whether the key can be encrypted to now and has a valid user ID with this address. All its user
+// IDs count, because one key may serve several of the addresses asked for.
+bool servesAddress(const PGPKey& key, const std::string& address) {
+    if (key.disabled || !key.usableForEncryption()) return false;
+    return std::any_of(key.userIds.begin(), key.userIds.end(), [&](const PGPKey::UserId& userId) {
+        return userId.email == address && userId.validity == kPGPValidity_Complete;
+    });
+}
+
+// The recipients that need no dialog, as positions in the member list: for each address the one
+// key that serves it. Nullopt when an address has no such key or several, and for a set that was
+// not filtered by address; then the provider has to ask.
+std::optional<std::vector<std::size_t>> evidentRecipients(const PGPKeySet& keys) {
+    if (keys.addresses.empty()) return std::nullopt;
+    std::vector<std::size_t> chosen;
+    for (const std::string& address : keys.addresses) {
+        std::optional<std::size_t> match;
+        for (std::size_t index = 0; index < keys.members.size(); ++index) {
+            if (!servesAddress(*keys.members[index].key, address)) continue;
+            if (match) return std::nullopt;
+            match = index;
+        }
+        if (!match) return std::nullopt;
+        // A key that serves two of the addresses is chosen once.
+        if (std::find(chosen.begin(), chosen.end(), *match) == chosen.end()) chosen.push_back(*match);
+    }
+    return chosen;
+}
+
 // No set gives an empty list, which turns verification off in askUntilRight.
 std::vector<const PGPKey*> keysOf(const PGPKeySet* set) {
     std::vector<const PGPKey*> keys;
@@ -149,7 +180,7 @@
 }  // namespace
 
 
-extern "C" PGPError PGPRecipientDialog(PGPContextRef context, PGPKeySetRef allKeys, PGPBoolean,
+extern "C" PGPError PGPRecipientDialog(PGPContextRef context, PGPKeySetRef allKeys, PGPBoolean alwaysDisplayDialog,
                                        PGPKeySetRef* recipientKeys, PGPOptionListRef firstOption, ...) {
     va_list rest;
     va_start(rest, firstOption);
@@ -161,10 +192,14 @@
         PGPContext& ctx = checked(context);
         const PGPKeySet& all = checked(allKeys);
         DialogBox checkbox(options);
-        // The addresses are those PGPFilterKeySet recorded in the set, so the dialog can also show
-        // the ones for which no key was found.
-        const RecipientRequest request{candidatesOf(&all), all.addresses};
-        const auto chosen = provider()->chooseRecipients(request, checkbox.box());
+        std::optional<std::vector<std::size_t>> chosen;
+        if (!alwaysDisplayDialog) chosen = evidentRecipients(all);
+        if (!chosen) {
+            // The addresses are those PGPFilterKeySet recorded in the set, so the dialog can also
+            // show the ones for which no key was found.
+            const RecipientRequest request{candidatesOf(&all), all.addresses};
+            chosen = provider()->chooseRecipients(request, checkbox.box());
+        }
         if (!chosen) throw SdkError(kPGPError_UserAbort, "the recipient dialog was cancelled");
         auto set = std::make_unique<PGPKeySet>();
         set->context = &ctx;
